The income panel's tests never change the income between the panel rising and the payment. A panel that recalculated its offer at collect time would therefore still pass. They also never move to another factory while an advert is pending, so an advert that pays by whatever is on screen when it ends would pass too.

Please cover both promises. An offer keeps its amount until the panel rises again, and an advert pays the factory and the amount it was asked for. The collect test should also confirm which factory is marked as paid. Players' money depends on this.

The panel promises two things about money that depend on time passing. Sliding in fixes the amount, and an advert pays the factory and amount it was asked for, twice. Neither promise can fail a test unless something changes between the moment the amount is fixed and the moment it is paid. The present checks compare the drawn coin text with "3000" and the collected gain with "3000", and the income behind both figures stays the same throughout.

Take a panel that recalculates its payment inside `OnClick_recive`. Under the present lines the offer reads 3000, the recalculation also gives 3000, and the collect check passes. With the income raised to a speed of 900 while the panel is up, the recalculated payment would be five minutes of 900, which is 4500. The new check still expects 3000, so the mistake becomes visible. The drawn text is checked at the same point, because a correct payment under a wrong figure would also be a defect.

The fixed amount needs its counterpart as well. If I only checked that the figure stays at 3000, a panel that never refreshed its amount would pass. So the same test clears the paid flag, moves to factory 2 so that the panel goes down, and returns to factory 1. The offer must then read 4500 and pay 4500. Together the two halves say that the amount changes on a rise and not before.

The advert case has more ways to go wrong, because the answer arrives later and the player can walk on in the meantime. The new test asks for the advert over factory 1, raises the speed to 900, shows factory 2 and only then lets the advert succeed. The expected gain is 6000, twice the 3000 on offer when the advert was asked for. A panel that used the new speed would give 9000 when doubled or 4500 when paid once, so each wrong reading produces a different number. That is why I choose 900 and not 1200: five minutes of 1200 are 6000, and a single payment of the new amount would look like the right answer.

The gain alone does not say which factory was charged for the payment. If the panel marked the factory on screen, the coins would be right but factory 1 could be collected again. The test therefore checks that factory 1 is unpaid before the answer, that it is paid afterwards, and that factory 2 is still unpaid. Returning to factory 1 must then show the note instead of the offer, and a further collect must pay zero.

There is a second order of events that the first advert test does not reach. The player can leave factory 1 and come back before the advert ends, so the panel now offers 4500 while the pending advert still belongs to the 3000 offer. Here the factory on screen is the right one and only the amount can be confused, so I give this case its own test. It expects the text to read 4500, the advert to pay 6000, and the offer to give way to the note, because the half day's payment for factory 1 has been taken.

For the paid state I want a small helper that reads `IsReceiveTimeProfit` for a given factory. `OfferShown` is not enough, because it reads the two layers of the panel and so only describes the factory last drawn there. A second helper returns the drawn coin text, since several checks now need it. The existing comparison with "3000" moves to that helper and keeps its strictness.

The existing collect test is the natural place to check the mark for the direct payment. It already collects at 11:59 over factory 1 and checks the note. I add that factory 1 is then paid and factory 2 is not. That keeps the direct collect and the advert to the same rule about whose payment was taken.

I considered covering the redraw on the noon event after an income change too. Whether that redraw leaves the amount alone probably follows from the amount being fixed on sliding in, but the promise is worded about the slide and not about the event, so I leave it out. I also avoid asserting the panel's position while an advert is pending. The payment does not depend on it, and the slide is a separate matter.

`Gain` measures the coins around the action without stepping the world, so income earned while the tests move between factories does not leak into the expected figures. The comment at the top of the file explains why tests change the flag and then broadcast. The amount follows a different rule, so that comment should say so, otherwise a reader could expect a changed speed to show up at once.

@@ -2,7 +2,9 @@
  * Checks the income panel that rises over an older unlocked factory and offers a payment, which
  * can be collected directly or doubled by an advert. The factory's receive flag decides whether
  * the offer or the note about the next time is shown. The panel reads that flag again on the noon
- * event while it is open, so the tests change the flag first and broadcast afterwards.
+ * event while it is open, so the tests change the flag first and broadcast afterwards. The amount
+ * follows another rule: it is fixed when the panel rises, and an advert keeps the factory and the
+ * amount it was asked for, so the tests change the speed or the factory before the payment.
  */
 #include "ui/pages/Panel_bottom_profit.h"
 
@@ -40,6 +42,10 @@
     // The two layers take turns, so the offer counts as shown only when layer_1 is on and layer_2
     // is off.
     bool OfferShown() const { return panel->layer_1->ActiveSelf() && !panel->layer_2->ActiveSelf(); }
+    // The amount as drawn, which need not match the present speed.
+    std::string Offer() const { return panel->text_bottom_profit_coin->GetText(); }
+    // Read from the factory itself, since the layers only tell about the one last drawn.
+    bool Paid(int fid) { return economy.Factory(fid).IsReceiveTimeProfit(); }
     BigNumber Gain(const std::function<void()>& act) {
         const BigNumber before = economy.Scene().Coin();
         act();
@@ -63,7 +69,7 @@
         ShowFactory(c.shown);
         EXPECT_EQ(Y(), c.up ? 0 : Panel_bottom_profit::HiddenY);
     }
-    EXPECT_EQ(panel->text_bottom_profit_coin->GetText(), "3000");
+    EXPECT_EQ(Offer(), "3000");
     EXPECT_EQ(panel->img_rank->SpriteName(), "rank_photo_19");
     // A factory outside the ten has no rival: the picture stays.
     for (int outside : {0, 11}) {
@@ -83,6 +89,9 @@
     economy.game.world.Clock().Set({2024, 3, 15, 11, 59, 0});
     ShowFactory(1);
     EXPECT_EQ(Gain([&] { panel->OnClick_recive(); }).ToString(), "3000");
+    // Only the factory on screen has used up its payment.
+    EXPECT_TRUE(Paid(1));
+    EXPECT_FALSE(Paid(2));
     EXPECT_FALSE(OfferShown());
     EXPECT_NE(panel->text_bottom_profit_time->GetText().find("<color=#ffaa00>12点</color>"), std::string::npos);
     // Another collect, or an advert that answers late, pays nothing.
@@ -129,4 +138,52 @@
     EXPECT_TRUE(OfferShown());
 }
 
+TEST_F(Panel_bottom_profitTest, TheOfferKeepsItsAmountUntilThePanelRisesAgain) {
+    ShowFactory(1);
+    // Income that grows while the panel is up changes neither the drawn offer nor the payment.
+    economy.factories->SetCoinSpeed(BigNumber(900));
+    EXPECT_EQ(Offer(), "3000");
+    EXPECT_EQ(Gain([&] { panel->OnClick_recive(); }).ToString(), "3000");
+
+    // The next rise takes the new speed: five minutes of 900 are 4500.
+    economy.Factory(1).SetIsReceiveTimeProfit(false);
+    ShowFactory(2);
+    ShowFactory(1);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(Offer(), "4500");
+    EXPECT_EQ(Gain([&] { panel->OnClick_recive(); }).ToString(), "4500");
+}
+
+TEST_F(Panel_bottom_profitTest, AnAdvertPaysTheFactoryItWasAskedForAfterThePlayerMovedOn) {
+    ShowFactory(1);
+    panel->OnClick_ad();
+    // Before the advert ends, the income grows and another factory comes on screen.
+    economy.factories->SetCoinSpeed(BigNumber(900));
+    ShowFactory(2);
+    EXPECT_FALSE(Paid(1));
+    // Twice the 3000 on offer at the click; the new speed would give 4500 or 9000.
+    EXPECT_EQ(Gain([&] { adverts.Succeed(); }).ToString(), "6000");
+    EXPECT_TRUE(Paid(1));
+    EXPECT_FALSE(Paid(2));
+
+    // Back over factory 1 the note is up, and there is nothing left to collect.
+    ShowFactory(1);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Gain([&] { panel->OnClick_recive(); }), BigNumber::Zero);
+}
+
+TEST_F(Panel_bottom_profitTest, AnAdvertPaysTheAmountItWasAskedForThoughTheOfferGrew) {
+    ShowFactory(1);
+    panel->OnClick_ad();
+    economy.factories->SetCoinSpeed(BigNumber(900));
+    // Leaving and coming back makes a larger offer while the advert for the first is pending.
+    ShowFactory(2);
+    ShowFactory(1);
+    EXPECT_EQ(Offer(), "4500");
+    EXPECT_EQ(Gain([&] { adverts.Succeed(); }).ToString(), "6000");
+    // The larger offer is used up as well: it was the same factory's payment.
+    EXPECT_TRUE(Paid(1));
+    EXPECT_FALSE(OfferShown());
+}
+
 } // namespace
